In the redirect rule test, each kind of restaurant lookup is spelled out in several places that must agree: the list of kinds, the code that builds the state for a kind, and a comment that decodes the numbers in failure messages. A failing row prints something like "restaurants 4", so the reader has to count through the list, and a new kind can shift those numbers. Please have each lookup described in one place, and have failure messages show it by name. The table rows, the states they use and the checks should stay as they are.

The test names a restaurant lookup in each row through the `Restaurants` enumeration, and `stateOf` turns that enumerator into a `ZActiveRestaurantState` just before `redirectForAppState` is called. The knowledge of what a kind means is therefore split. The enumerator gives the name, a `case` in the switch gives the state, and the comment above `PrintTo` explains which number stands for which kind.

The printed number is the most awkward part. `PrintTo` writes `int(c.restaurants)`, so the message depends on the order of the enumerators. The comment decodes only three of the six positions: 0 is loading, 4 is none and 5 is one. For 1, 2 or 3 the reader has to go back to the enumeration and count. If someone adds a kind before `none`, the numbers for `none` and `one` change, and the comment becomes false without any compiler complaint.

The switch has a weakness of its own. It ends in `return {}` for values outside the enumeration, and a default-constructed `ZAsyncValue` is a first load with nothing carried over. If a new enumerator lacks its `case`, a row that uses it is quietly tested as `loading`. A compiler warning about the unhandled enumerator would probably catch this, but whether it does depends on the build flags. I prefer a structure in which a lookup cannot exist without the code that builds its state.

I therefore make a lookup a small value, `RestaurantLookup`, with two members: the name to print and a pointer to the function that builds the state. Each of the six lookups becomes one constant that holds both. With a single definition per lookup there is no enumerator to match with a `case`, and no fallback state to explain. The order of the constants also stops mattering, because nothing derives a number from it.

The constants live in a namespace called `Restaurants`, and the short name `R` becomes a namespace alias in place of the type alias. That keeps the spelling `R::none` or `R::loading` valid in the table, so no row has to change. This matters to me because the rows are the actual specification of the rule, and a cleanup of the scaffolding should leave them easy to trust. `A` stays an alias for `ZAuthState`, since that enumeration belongs to the program and already has `zAuthStateName` for printing.

A smaller alternative is a second switch that maps a kind to its name for `PrintTo`. It would improve the message, but it would also add another list to keep in step with the enumeration and `stateOf`, which is the very problem I want to get rid of. Another alternative is to store a finished `ZActiveRestaurantState` in each row. The row would then have no name to print, and `PrintTo` would have to work one out from the flags of the state. Keeping the name next to the builder avoids both.

I use a function pointer instead of a stored state for the constants as well. `RestaurantModel` holds `QString` members and the failed lookup holds an exception pointer, so finished states at namespace scope would need dynamic initialization when the program starts. A string literal and a captureless lambda converted to a function pointer can both be `constexpr`, so the constants need no such initialization. The state is still built inside the test body just before the call, as it is now with `stateOf`.

The states themselves must come out the same. `reloadingWithValue` still starts from `data(std::nullopt)` and passes through `asLoading`, so it is loading and carries an empty restaurant. `reloadingAfterError` still starts from an error and passes through `asLoading`, so it is loading and carries that error. `none` is still a finished lookup with an empty value, and `one` still wraps `restaurant()`. I keep the comment that explains these distinctions and place it above the constants, because the difference between a reload and a settled result is easy to lose.

Two lookups need the same failure. Today `stateOf` creates that `std::runtime_error` at the top for whichever kind it is given, including the kinds that do not use it. I move its creation into a small function, `lookupFailure`, and only `failed` and `reloadingAfterError` call it. The text "lookup failed" stays the same. Each call makes a new exception object, just as each call of `stateOf` does today, and the test compares only the resulting location, so the identity of the exception has no influence.

As an example, take a row with `A::authenticated`, `R::none` and the location "/login". Today `PrintTo` gives "authenticated / restaurants 4 / /login", and `stateOf` returns `data(std::nullopt)`. Afterwards the text is "authenticated / restaurants none / /login", and `c.restaurants.state()` returns the same `data(std::nullopt)`. With `R::reloadingAfterError` and "/verify-email", the text changes from "restaurants 2" to "restaurants reloadingAfterError", while the state is still an error turned into loading. The redirect rule receives equivalent inputs in both cases.

The printed text is the one visible difference. GoogleTest uses it when it describes the parameter of a test. If the build's test discovery also puts parameter values into test names, those names change as well, so any filter that relies on the old numbers has to be checked. The remaining cost is that each name appears twice in its constant, once as the identifier and once as the string. The two stand side by side in one definition, so a mismatch is easy to see, and I do not think a macro is worth it to avoid that.

No new test is needed, because the existing rows already exercise this code: each row builds its state through the lookup and compares the result with its expected destination or with `std::nullopt`. Those comparisons stay exactly as they are. What remains is to mend the comments that mention `stateOf`, the stored kind and the numeric positions, so that they describe a named lookup. `PrintTo` itself has to stay in the namespace of `RedirectCase`, as its comment says, and it does.

@@ -1,7 +1,7 @@
 /*
  * Tests the redirect rule as a plain function of three inputs: the authentication state, the
  * requested location and the state of the restaurant lookup. Each table row names the inputs and
- * the expected destination; stateOf turns the row's short lookup kind into a real state just
+ * the expected destination; the lookup that a row names builds its real state just
  * before the call. No router, container or backend takes part, so a failing row points at the rule
  * itself.
  */
@@ -22,58 +22,50 @@
                            std::nullopt, std::nullopt, at, at);
 }
 
-// The lookup states that the table tells apart. A reload is listed separately from the first load
-// because it still carries an earlier value or error, which the rule must not mistake for a
-// settled result.
-enum class Restaurants {
-    loading,
-    reloadingWithValue,
-    reloadingAfterError,
-    failed,
-    none,
-    one
+// A restaurant lookup that a row can name: the text that a failure message shows for it and the
+// function that builds its state.
+struct RestaurantLookup {
+    const char *name;
+    ZActiveRestaurantState (*state)();
 };
 
-// Builds the state for a kind. The two reloading kinds start from a settled state and pass it
-// through asLoading, so the earlier empty value or error comes along; "none" is a finished lookup
-// with an empty value, not a missing one.
-ZActiveRestaurantState stateOf(Restaurants kind)
+std::exception_ptr lookupFailure()
 {
-    const auto failure = std::make_exception_ptr(std::runtime_error("lookup failed"));
-    switch (kind) {
-    case Restaurants::loading:
-        return ZActiveRestaurantState::loading();
-    case Restaurants::reloadingWithValue:
-        return ZActiveRestaurantState::data(std::nullopt).asLoading();
-    case Restaurants::reloadingAfterError:
-        return ZActiveRestaurantState::error(failure).asLoading();
-    case Restaurants::failed:
-        return ZActiveRestaurantState::error(failure);
-    case Restaurants::none:
-        return ZActiveRestaurantState::data(std::nullopt);
-    case Restaurants::one:
-        return ZActiveRestaurantState::data(restaurant());
-    }
-    // The switch returns for each enumerator, so this is reached only by a value outside the
-    // enumeration.
-    return {};
+    return std::make_exception_ptr(std::runtime_error("lookup failed"));
 }
 
-// One row of the table. The lookup is stored as its kind and not as a state, which keeps the rows
-// short and lets a failure message print it as a number.
+// The lookups that the table tells apart. A reload is listed separately from the first load
+// because it still carries an earlier value or error, which the rule must not mistake for a
+// settled result. The two reloading lookups start from a settled state and pass it through
+// asLoading, so the earlier empty value or error comes along; "none" is a finished lookup with an
+// empty value, not a missing one.
+namespace Restaurants {
+
+constexpr RestaurantLookup loading{"loading", [] { return ZActiveRestaurantState::loading(); }};
+constexpr RestaurantLookup reloadingWithValue{
+    "reloadingWithValue", [] { return ZActiveRestaurantState::data(std::nullopt).asLoading(); }};
+constexpr RestaurantLookup reloadingAfterError{
+    "reloadingAfterError", [] { return ZActiveRestaurantState::error(lookupFailure()).asLoading(); }};
+constexpr RestaurantLookup failed{"failed", [] { return ZActiveRestaurantState::error(lookupFailure()); }};
+constexpr RestaurantLookup none{"none", [] { return ZActiveRestaurantState::data(std::nullopt); }};
+constexpr RestaurantLookup one{"one", [] { return ZActiveRestaurantState::data(restaurant()); }};
+
+} // namespace Restaurants
+
+// One row of the table. The lookup is stored as its name and builder and not as a state, which
+// keeps the rows short and lets a failure message print it by name.
 struct RedirectCase {
     ZAuthState auth;
-    Restaurants restaurants;
+    RestaurantLookup restaurants;
     const char *location;
     const char *destination; // nullptr: stay
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RedirectCase. The lookup appears as its position in the enumeration: 0 is loading, 4 is none and
-// 5 is one.
+// RedirectCase. The lookup appears under the name that the rows use for it.
 void PrintTo(const RedirectCase &c, std::ostream *os)
 {
-    *os << zAuthStateName(c.auth).toStdString() << " / restaurants " << int(c.restaurants) << " / " << c.location;
+    *os << zAuthStateName(c.auth).toStdString() << " / restaurants " << c.restaurants.name << " / " << c.location;
 }
 
 class RedirectForAppStateTest : public testing::TestWithParam<RedirectCase> {};
@@ -84,7 +76,7 @@
 {
     const RedirectCase &c = GetParam();
     const std::optional<QString> result =
-        redirectForAppState(c.auth, QString::fromLatin1(c.location), stateOf(c.restaurants));
+        redirectForAppState(c.auth, QString::fromLatin1(c.location), c.restaurants.state());
     if (c.destination)
         EXPECT_EQ(result, std::optional<QString>(QString::fromLatin1(c.destination)));
     else
@@ -92,7 +84,7 @@
 }
 
 using A = ZAuthState;
-using R = Restaurants;
+namespace R = Restaurants;
 
 // Rows are grouped by the rule that decides them. The e-mail links come first because they stay
 // open even during password recovery, which otherwise forces its update page. Account pages match
